When privateFolder cannot finish a path, the folders it has already made on the way stay on disk. If the second level cannot be made, for instance because its name is too long, the caller gets a problem and no path, yet the new first level is still there. Such a leftover can even get in the way of a later attempt.

A call that ends in a problem should take away the empty folders it made itself. Folders that existed before the call must stay, and so must anything put there by others. Successful calls and the problem texts must not change.

The three-argument privateFolder walks through the parts of below, appends each one to folder, and calls mkdir with mode 0700. It treats EEXIST as acceptable, runs folderProblem on the level, and then goes one level deeper. When mkdir fails for another reason, or folderProblem has something to say, the function returns a problem straight away. Nothing in the loop remembers which levels this call made and which were there before, so on such a return the new ones simply remain.

A concrete input shows it. Take a base /tmp/t that is acceptable and a below of bench followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The present loop makes /tmp/t/bench, accepts it, and then mkdir fails with ENAMETOOLONG for the second level. The caller receives a text that starts with "cannot make /tmp/t/bench/" and no path, while /tmp/t/bench stays behind as an empty folder that nobody asked for on its own.

The leftover is not always harmless. Suppose an ordinary user runs the program with umask 0200 and asks for dualmaster/ports under a fresh base. Mode 0700 then becomes 0500, so dualmaster is made without write permission for its owner, and making ports inside it fails with EACCES. If the user corrects the umask and tries again, mkdir on dualmaster reports EEXIST. The folder still belongs to the user and nobody else can write to it, so folderProblem should accept it, and ports fails in the same way again. The first failure has to be cleaned up by hand before the second attempt can work.

The rule I want is that a call either delivers the whole path or takes back what it made. That needs a record of the levels where mkdir returned 0, because only those belong to this call. A level that gave EEXIST must never enter the record, whether it is years old or was made by another process a moment ago. I therefore want the mkdir call and the bookkeeping in one place, so that the two cannot drift apart.

I put both in a small class in the anonymous namespace, MadeFolders. Its make function calls mkdir and records the folder on success, keep forgets the record, and the destructor removes whatever is still recorded. The loop has two failing returns, and a destructor serves both without a cleanup call in front of each. It also covers an exception thrown by a path or string operation later in the loop. Explicit cleanup at each return would work today, but the next person to add a check to the loop would have to remember it.

Another way would be to test the whole path first and make folders only if everything looks fine. That cannot work reliably, since mkdir itself is what discovers a full disk, a quota or a name that is too long. It would also weaken the present order, in which each level is checked before anything is made inside it. I keep that order exactly as it is.

For the removal I use rmdir, from the deepest folder to the shallowest, because a parent is empty only after its child is gone. std::filesystem::remove_all would be wrong here: if another program has already put something into one of these folders, that content must survive. rmdir refuses a folder that is not empty, and it also refuses a link, so the destructor can ignore its result. In that case the folder stays, which is the right outcome, and the caller already has the problem that matters.

The error text needs some care, because rmdir may change errno. The return statement builds the PrivateFolder, including the strerror text, before local objects are destroyed, so the message still describes the failed mkdir. In make, nothing runs between a failed mkdir and the comparison with EEXIST, so errno reaches the caller intact. The problem for the 300-letter name is therefore the same text as before, but /tmp/t/bench is gone afterwards. In the umask case dualmaster is removed too, and a second attempt with an ordinary umask starts from a clean base.

There is one narrow race to accept. Another process of the same user may find a shared parent through EEXIST just before this call removes it, and its own mkdir one level down then fails with ENOENT. The program does use dualmaster/ports and dualmaster/locks under the same runtime folder, so the overlap is possible in principle. It requires one call to fail in the short time between two system calls of the other, and once the other process has made its own level, rmdir leaves the parent alone. A retry loop for that seems out of proportion to me.

On success, keep runs just before the final return, so the finished path stays in place. The one-argument privateFolder hands its base and the parts below it to this function, as the comment at the top of the file says, so it gets the same behaviour without any work of its own. That comment should also say that a failed call removes what it made. The signatures stay as they are, and callers that only look at path or problem need no adjustment.

A test should use a fresh base and a below whose second name is too long, and expect no path, a problem, and no first level afterwards. A second test should make the first level beforehand, cause the same failure, and check that this level is still there. A third could use two good levels before the bad one, which pins down the removal order, because removing the outer folder first would leave it behind. The ordinary success case should still find every level in place after the call returns.

@@ -2,7 +2,8 @@
  * Makes folders that only the user can change, and finds the user's base folders to make them in.
  * The one-argument privateFolder splits a path into an existing base and the parts below it, then
  * hands both to the three-argument one. That one checks the base, then makes and checks one level
- * at a time with folderProblem, stopping at the first problem.
+ * at a time with folderProblem, stopping at the first problem. A call that stops there removes the
+ * folders it has made (MadeFolders), so a path is either made whole or not begun.
  */
 #include "posix/private_folder.hpp"
 
@@ -14,9 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace dm::posix {
 namespace {
+
+// The folders that one call has made so far. They are removed again when this
+// goes out of scope, unless the call has reached its end and keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, as a folder is empty only once the one inside it is gone. rmdir, not
+        // remove_all: a folder that someone has put something into since then stays, and that is
+        // no further problem to report.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes `folder` unless something of that name is there already; false,
+    // with the reason in errno, when it cannot be made.
+    [[nodiscard]] bool make(const std::filesystem::path& folder) {
+        // mkdir, not create_directories: the folder is private from its first
+        // moment, and it is known whether this call made it.
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            folders_.push_back(folder);
+            return true;
+        }
+        // One that was there before is not recorded, so it is never removed.
+        return errno == EEXIST;
+    }
+
+    // The whole path is made: nothing is removed any more.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // in the order they were made
+};
 
 // Why `folder` is not one that only its owner can change, with the owners and
 // writers `rule` allows; empty when it is.
@@ -52,11 +91,13 @@
         return {std::nullopt, std::move(problem)};
     }
     std::filesystem::path folder = base;
+    // Each return inside the loop removes what was made up to there. The problem's text is
+    // complete by then, so the removal cannot disturb the errno it is made from.
+    MadeFolders made;
     for (const auto& part : below) {
         folder /= part;
-        // mkdir, not create_directories: the folder is private from its first
-        // moment, and one made by someone else is found below, not used.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A folder made by someone else passes here, but is found below, not used.
+        if (!made.make(folder)) {
             return {std::nullopt, "cannot make " + folder.string() + ": " + std::strerror(errno)};
         }
         // The looser rule covers the base alone: each folder below must be the user's own.
@@ -65,6 +106,7 @@
             return {std::nullopt, std::move(problem)};
         }
     }
+    made.keep();
     return {folder, {}};
 }
 
